The searches in the rise and set tests hand their answer back in four pieces: a returned status and three `double` references. Each test that searches therefore declares `rise`, `transit` and `set` first and passes them in the right order, and one helper declares all three only to throw them away. Nothing stops a caller from swapping two of the dates. A search should give its status and dates back together, readable by name, and a date that the search leaves alone should still read as `kNoDate`. Every existing check and tolerance stays as it is.

`Search` sets the situation's time, writes `kNoDate` to three reference parameters, and returns what `GetRiseAndSetTimes` returns. `SearchBody` repeats the same three references so that it can forward them. The answer to one question thus arrives by two routes: the status as a return value, and the dates through variables that the caller must own.

The cost shows at the call sites. Six tests each begin their search with `double rise, transit, set;`, which declares uninitialised variables, and then pass those variables to a call with at least five arguments. `StatusOf` does the same although its caller wants no date at all. It exists only to hide three unused variables, and it has one use, the elevation check at 0.35 of the Earth's radius.

There is also a small hazard. The three references are adjacent and have the same type, so a test that passes `set` before `rise` compiles without a warning. The mistake shows up as a wrong date, which looks like a fault in the search and not in the test. With named members that mistake is possible in only one place, the call to `GetRiseAndSetTimes` inside `Search`.

I return a small struct, `TSearchResult`, from `Search` and `SearchBody`. It holds the status and the three dates, and the dates start at `kNoDate` through member initialisers. This replaces the chained assignment in `Search`, and the reason for it is stated once, in the comment above the struct. That starting value matters because `GetRiseAndSetTimes` gives valid values only to the dates that its status names, and the tests check that the others were left alone.

I considered changing `GetRiseAndSetTimes` itself to return such a struct. That is an interface of the program with its own contract, and other code probably calls it, so a tidier test is no reason to touch it. A `std::tuple` would remove the out parameters as well, but it would bring back the dependence on order that I want to lose. The struct belongs in the fixture, where the helpers that fill it already are.

`StatusOf` becomes unnecessary, because its caller can write `Search(*again, start).status`. Keeping it as a one-line wrapper would leave a second name for something that is already short. I could also add a helper that asserts the absence of both rise and set, since that pair of checks appears three times. I leave the pairs in place: each is two plain lines, and a failure then points straight at the test and the object concerned.

Take the star at declination 60 seen from latitude 50 as an example. Today the test calls `Search(north, start, rise, transit, set)`, the helper sets all three dates to -1, and the status is `riseSet_AlwaysUp`. The transit is then compared with the expected one, while `rise` and `set` must still equal -1. With the struct, `foundNorth` starts with the same three values of -1, the same call fills in the transit, and `foundNorth.rise` and `foundNorth.set` are compared with the same `kNoDate`.

The star at declination -60 benefits a little more. At present its search reuses the variables that the northern star's search has just written, so the reader has to know that `Search` resets them before trusting the second pair of checks. With `foundSouth` as a separate constant object, no value of the first search can reach the second group of checks. The order of the two searches stays the same, each directly before its own assertions.

The Sun over the Moon shows the case where all the dates are present. The start is 2451545.0 and the status must be `riseSet_RisesAndSets`. The test expects `transit - rise` and `set - transit` to lie within 0.1 day of 29.53 / 4, which is 7.3825 days. The new lines compute the same differences from `found.rise`, `found.transit` and `found.set`, with the same tolerance and the same limit of 29.53 / 2 on the transit's distance from the start.

Some tests look at the situation after the search, and they must not notice the change. Where nothing is searched, the test compares `fSituation->fTime->GetJulianDate()` with the start. `Search` still sets that time before it asks the object, and copying four plain values out afterwards does not touch the situation. The result holds no reference to the object or to the situation, so it also stays valid after `SearchBody` has destroyed its local `TPlanetSelection`.

The kind of each assertion needs care too. The tests that use `ASSERT_EQ` on the status do so because the date checks that follow make no sense if the status is wrong, and they keep it. The two that use `EXPECT_EQ` for `riseSet_NotApplicable` keep that as well, so that the transit and the unmoved time are still reported after a wrong status. The search now runs on the line before the assertion instead of inside it. A failure message will therefore name `found.status` instead of the whole call, and the status still prints as a number.

No new test is needed, because the existing ones already pin down what could go wrong. If the members were passed in the wrong order, the comparisons with the reference times and with the hour angle of the stars would fail. If a date did not start at `kNoDate`, the checks for stars that never set or never rise would fail, and so would the transit checks where the status is `riseSet_NotApplicable`. All other inputs, such as places, start dates and tolerances, stay as they stand in these lines.

@@ -99,22 +99,23 @@
         return *location;
     }
 
-    RiseSetStatus Search(TSelection& object, double start, double& rise, double& transit,
-                         double& set)
+    // What a search answers; a date that it does not write stays kNoDate.
+    struct TSearchResult {
+        RiseSetStatus status = riseSet_NotApplicable;
+        double rise = kNoDate, transit = kNoDate, set = kNoDate;
+    };
+    TSearchResult Search(TSelection& object, double start)
     {
         fSituation->fTime->SetJulianDate(start, false);
-        rise = transit = set = kNoDate;
-        return object.GetRiseAndSetTimes(fSituation.get(), rise, transit, set);
-    }
-    RiseSetStatus SearchBody(SInt32 id, double start, double& rise, double& transit, double& set)
+        TSearchResult found;
+        found.status = object.GetRiseAndSetTimes(fSituation.get(), found.rise, found.transit,
+                                                 found.set);
+        return found;
+    }
+    TSearchResult SearchBody(SInt32 id, double start)
     {
         TPlanetSelection body(*fSituation->GetPlanetByID(id));
-        return Search(body, start, rise, transit, set);
-    }
-    RiseSetStatus StatusOf(TSelection& object, double start)
-    {
-        double rise, transit, set;
-        return Search(object, start, rise, transit, set);
+        return Search(body, start);
     }
     TStaticPlanet& Stored(SInt32 id) { return *fSituation->GetPlanetByID(id)->GetStaticPlanet(); }
 
@@ -155,15 +156,15 @@
     for (const TReference& r : kReferences) {
         SCOPED_TRACE(r.label);
         StandOn(kEarthID, r.latitude, r.longitude);
-        double rise, transit, set;
-        ASSERT_EQ(SearchBody(r.id, r.start, rise, transit, set), r.status);
-        EXPECT_NEAR(transit, r.transit, kTolerance);
+        const TSearchResult found = SearchBody(r.id, r.start);
+        ASSERT_EQ(found.status, r.status);
+        EXPECT_NEAR(found.transit, r.transit, kTolerance);
         if (r.status == riseSet_RisesAndSets) {
-            EXPECT_NEAR(rise, r.rise, kTolerance);
-            EXPECT_NEAR(set, r.set, kTolerance);
+            EXPECT_NEAR(found.rise, r.rise, kTolerance);
+            EXPECT_NEAR(found.set, r.set, kTolerance);
         } else {
-            EXPECT_EQ(rise, kNoDate);
-            EXPECT_EQ(set, kNoDate);
+            EXPECT_EQ(found.rise, kNoDate);
+            EXPECT_EQ(found.set, kNoDate);
         }
     }
 }
@@ -190,8 +191,8 @@
         SCOPED_TRACE(s.rightAscension);
         StandOn(kEarthID, s.latitude, s.longitude);
         TSpaceSelection star = Star(s.rightAscension, s.declination);
-        double rise, transit, set;
-        ASSERT_EQ(Search(star, s.start, rise, transit, set), riseSet_RisesAndSets);
+        const TSearchResult found = Search(star, s.start);
+        ASSERT_EQ(found.status, riseSet_RisesAndSets);
         // The search walks uphill: back to the transit when the star is
         // already past the meridian.
         const double hourAngle =
@@ -202,9 +203,9 @@
         const double h = std::acos((std::sin(h0) - std::sin(phi) * std::sin(delta)) /
                                    (std::cos(phi) * std::cos(delta))) /
                          kRadiansPerDegree;
-        EXPECT_NEAR(transit, expectedTransit, kTolerance);
-        EXPECT_NEAR(rise, expectedTransit - h / turnsPerDay, kTolerance);
-        EXPECT_NEAR(set, expectedTransit + h / turnsPerDay, kTolerance);
+        EXPECT_NEAR(found.transit, expectedTransit, kTolerance);
+        EXPECT_NEAR(found.rise, expectedTransit - h / turnsPerDay, kTolerance);
+        EXPECT_NEAR(found.set, expectedTransit + h / turnsPerDay, kTolerance);
     }
 }
 
@@ -218,15 +219,16 @@
         TSpaceSelection south = Star(ra, -60);
         const double expectedTransit =
             start - Wrapped(GreenwichSiderealDegrees(start) + 10 - ra) / 360.98564736629;
-        double rise, transit, set;
-        ASSERT_EQ(Search(north, start, rise, transit, set), riseSet_AlwaysUp);
-        EXPECT_NEAR(transit, expectedTransit, kTolerance);
-        EXPECT_EQ(rise, kNoDate);
-        EXPECT_EQ(set, kNoDate);
-        ASSERT_EQ(Search(south, start, rise, transit, set), riseSet_NeverUp);
-        EXPECT_NEAR(transit, expectedTransit, kTolerance);
-        EXPECT_EQ(rise, kNoDate);
-        EXPECT_EQ(set, kNoDate);
+        const TSearchResult foundNorth = Search(north, start);
+        ASSERT_EQ(foundNorth.status, riseSet_AlwaysUp);
+        EXPECT_NEAR(foundNorth.transit, expectedTransit, kTolerance);
+        EXPECT_EQ(foundNorth.rise, kNoDate);
+        EXPECT_EQ(foundNorth.set, kNoDate);
+        const TSearchResult foundSouth = Search(south, start);
+        ASSERT_EQ(foundSouth.status, riseSet_NeverUp);
+        EXPECT_NEAR(foundSouth.transit, expectedTransit, kTolerance);
+        EXPECT_EQ(foundSouth.rise, kNoDate);
+        EXPECT_EQ(foundSouth.set, kNoDate);
     }
 }
 
@@ -272,16 +274,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TSelection> object = c.setUp();
-        double rise, transit, set;
-        EXPECT_EQ(Search(*object, start, rise, transit, set), riseSet_NotApplicable);
-        EXPECT_EQ(transit, kNoDate);
+        const TSearchResult found = Search(*object, start);
+        EXPECT_EQ(found.status, riseSet_NotApplicable);
+        EXPECT_EQ(found.transit, kNoDate);
         // Found so before any search: the situation's time never moved.
         EXPECT_EQ(fSituation->fTime->GetJulianDate(), start);
     }
     // Just inside 1.4 radii there is still a horizon to search.
     StandOn(kEarthID, 40, 0).SetElevation(0.35 * earthRadiusMetres);
     std::unique_ptr<TSelection> again(star.Clone());
-    EXPECT_EQ(StatusOf(*again, start), riseSet_RisesAndSets);
+    EXPECT_EQ(Search(*again, start).status, riseSet_RisesAndSets);
 }
 
 // A body of the user's that neither turns nor orbits gives a sky that
@@ -298,9 +300,9 @@
     earth.fWRate = 0;
     StandOn(kEarthID, 40, 0);
     TSpaceSelection star = Star(88.79, 7.41);
-    double rise, transit, set;
-    EXPECT_EQ(Search(star, 2451545.0, rise, transit, set), riseSet_NotApplicable);
-    EXPECT_EQ(transit, kNoDate);
+    const TSearchResult found = Search(star, 2451545.0);
+    EXPECT_EQ(found.status, riseSet_NotApplicable);
+    EXPECT_EQ(found.transit, kNoDate);
     EXPECT_EQ(fSituation->fTime->GetJulianDate(), 2451545.0);
 }
 
@@ -309,9 +311,9 @@
 TEST_F(RiseSetTimes, TheSunRisesAndSetsOverTheMoon)
 {
     StandOn(kMoonID, 0, 0);
-    double rise, transit, set;
-    ASSERT_EQ(SearchBody(kSunID, 2451545.0, rise, transit, set), riseSet_RisesAndSets);
-    EXPECT_NEAR(transit - rise, 29.53 / 4, 0.1);
-    EXPECT_NEAR(set - transit, 29.53 / 4, 0.1);
-    EXPECT_LT(std::fabs(transit - 2451545.0), 29.53 / 2);
-}
+    const TSearchResult found = SearchBody(kSunID, 2451545.0);
+    ASSERT_EQ(found.status, riseSet_RisesAndSets);
+    EXPECT_NEAR(found.transit - found.rise, 29.53 / 4, 0.1);
+    EXPECT_NEAR(found.set - found.transit, 29.53 / 4, 0.1);
+    EXPECT_LT(std::fabs(found.transit - 2451545.0), 29.53 / 2);
+}
